When a text that the layout tests look up is missing from a prepared page, the tests for the inventory's first page, its page flow and the list's rows can dereference a null pointer. The test program then crashes instead of reporting a failed test, and the tests after it do not run. A misplaced text does fail its test, but the report points at a shared checking function and the test carries on. A missing or misplaced text should end its own test at the line that asked for it, with a message saying what is wrong.

The weakness is in how verifyBox and verifySheetNumber combine with their callers. Both are free functions built from QVERIFY, QVERIFY2 and QCOMPARE, and those macros handle a failure by recording it and executing a return. That return leaves the function in which the macro is written, so here it leaves only the helper. The test slot that called the helper gets control back and continues with its next statement.

For a missing text this is harmful. verifyBox starts with QVERIFY(t), so it clearly expects that the lookup may give a null pointer. In the inventory's first page test, however, verifyBox(title, 408, 304) is followed directly by QVERIFY(p.bold(*title)). If the title is absent, the helper records a failure and returns, and the next statement dereferences the null pointer.

The same pattern appears several times. The quantity heading is dereferenced for p.bold and for its top, and the totals line is dereferenced for itogo->box.top(). In the list test, the group row and the item row are both dereferenced straight after their verifyBox call. Each of these places looks guarded when read quickly, and none of them is.

There is also a variant with no guard at all. Both inventory tests compare the top of the sheet number with p.find(...)->box.bottom() for the signature text "(Фамилия И.О.)", dereferencing the result within the expression. On the first page an earlier verifyBox call looks at the same text, but as explained it does not stop the test. In the page flow test nothing near the comparison checks that the signature was found.

Take a concrete case: the title block no longer contains "ОПИСЬ № _________". Under the present lines title is null, verifyBox records that t is false, and p.bold(*title) then most likely brings the whole program down with a segmentation fault. What should be one failed test costs the results of all the tests after it. Under the new lines boxFault returns "no text line for the box at x 408, width 304 units", and the test ends there with that message.

The second case is a text that exists but is in the wrong place. If the title is checked against x 416 instead of 408, the present helper reports a message beginning with "ОПИСЬ № _________: x ", attributed to a line inside verifyBox, and the test continues. With many calls sharing that helper line, the location tells me little. The new code produces the same message, but the QVERIFY2 that reports it is expanded in the test itself, so the reported line is the call.

The smallest repair would be a QVERIFY(title) before each dereference. It would prevent the crash, but it leaves the trap in place: the next person to write verifyBox(x, ...) followed by x-> would make the same mistake. Checking QTest::currentTestFailed() after each helper call would stop the test properly, but the failure would still be attributed to the helper's line.

I prefer to separate finding the fault from reporting it. boxFault and sheetNumberFault become ordinary functions that return a QString, empty when the text is right. One macro, VERIFY_NO_FAULT, evaluates such a function and passes the result to QVERIFY2. Because it is a macro, the return inside QVERIFY2 leaves the test slot, and this is the one thing a function cannot do on behalf of its caller.

The conditions themselves must not become looser. boxFault keeps both comparisons against kTolerance and writes them as a negated less-than, so that a value that is not a number still counts as a fault, as it does today. sheetNumberFault compares the point size with qFuzzyCompare, which is also what QCOMPARE uses for doubles. The alignment check and the 0.01 mm limit on the right edge stay as they are.

sheetNumberFault takes a pointer instead of a reference, so a missing sheet number is handled in the same way as a missing box. In both inventory tests the line before the lookup already requires exactly one occurrence of that text, so the null case is not reachable there today. Accepting the pointer costs nothing and means that the caller has no dereference to get wrong.

For the signature I look the text up once and keep the pointer. On the first page its box is checked by VERIFY_NO_FAULT before the later comparison uses it. In the page flow test only its presence matters, so a plain QVERIFY(signature) precedes the comparison, and the 0.01 allowance there is unchanged.

One difference is noticeable to whoever reads a failing run. A test with several misplaced texts now stops at the first one, where it used to record a failure for each. That is how a QVERIFY written directly in a test already behaves, and it avoids follow-up failures that only repeat the first cause. A run in which every text is in its place gives the same result as before.

Since the fault functions return plain text, they can be tested without making a test fail on purpose. A new slot prepares a two-row inventory, which the existing cases put on one page, and asks for a text that does not exist. It expects the exact message for the missing box and a non-empty one for a missing sheet number.

The same slot also pins the other direction. The title at 408 and 304 must give no fault, shifting the expected x by 8 units must give an x message, and widening the expected width by 8 units must give a width message. The real sheet number must give no fault either. Eight units lie well beyond the tolerance, so these expectations do not depend on rounding, and together they show that boxFault still rejects what verifyBox rejected.

@@ -111,21 +111,51 @@
 
 constexpr double kPadding = 1 * kUnit;  // the layouts keep one unit inside each side
 
+// The checks shared by the tests return what is wrong, an empty text when nothing is. They hold no
+// QVERIFY of their own: it would return from the check alone, and the test would go on with a text
+// that is not there.
+
 // The inventory's sheet number: 8 pt, right-aligned on the right edge of the table.
-void verifySheetNumber(const Prepared& p, const print::PreparedText& sheet) {
-    QCOMPARE(p.report.fonts().at(sheet.font).pointSize, 8.0);
-    QCOMPARE(sheet.align, print::HAlign::Right);
-    QVERIFY(qAbs(sheet.textLeft() + sheet.textWidth - (1028 - 1) * kUnit) < 0.01);
+QString sheetNumberFault(const Prepared& p, const print::PreparedText* sheet) {
+    if (!sheet) {
+        return QStringLiteral("no sheet number on the page");
+    }
+    const double size = p.report.fonts().at(sheet->font).pointSize;
+    if (!qFuzzyCompare(size, 8.0)) {
+        return QStringLiteral("%1: %2 pt").arg(sheet->text).arg(size);
+    }
+    if (sheet->align != print::HAlign::Right) {
+        return QStringLiteral("%1: not right-aligned").arg(sheet->text);
+    }
+    const double right = sheet->textLeft() + sheet->textWidth;
+    if (!(qAbs(right - (1028 - 1) * kUnit) < 0.01)) {
+        return QStringLiteral("%1: right edge %2 mm").arg(sheet->text).arg(right);
+    }
+    return {};
 }
 
 // A text line's slot is its object's box less the padding on both sides.
-void verifyBox(const print::PreparedText* t, double xUnits, double widthUnits) {
-    QVERIFY(t);
-    QVERIFY2(qAbs(t->box.left() - kPadding - xUnits * kUnit) < kTolerance,
-             qPrintable(QStringLiteral("%1: x %2 mm").arg(t->text).arg(t->box.left())));
-    QVERIFY2(qAbs(t->box.width() + 2 * kPadding - widthUnits * kUnit) < kTolerance,
-             qPrintable(QStringLiteral("%1: width %2 mm").arg(t->text).arg(t->box.width())));
+QString boxFault(const print::PreparedText* t, double xUnits, double widthUnits) {
+    if (!t) {
+        return QStringLiteral("no text line for the box at x %1, width %2 units")
+            .arg(xUnits)
+            .arg(widthUnits);
+    }
+    if (!(qAbs(t->box.left() - kPadding - xUnits * kUnit) < kTolerance)) {
+        return QStringLiteral("%1: x %2 mm").arg(t->text).arg(t->box.left());
+    }
+    if (!(qAbs(t->box.width() + 2 * kPadding - widthUnits * kUnit) < kTolerance)) {
+        return QStringLiteral("%1: width %2 mm").arg(t->text).arg(t->box.width());
+    }
+    return {};
 }
+
+// Ends the test, at the line where this stands, when a check returns a fault.
+#define VERIFY_NO_FAULT(check)                          \
+    do {                                                \
+        const QString fault = check;                    \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));   \
+    } while (false)
 
 // The data or summary object of a layout whose box holds a prepared text.
 const print::TextObject* objectAt(const print::Template& layout, const print::PreparedText& t) {
@@ -277,6 +307,30 @@
         QVERIFY(!QFile::exists(cups.fileOf(QStringLiteral("closed"))) ||
                 QFileInfo(cups.fileOf(QStringLiteral("closed"))).size() == 0);
     }
+
+    // ------------------------------------------------------------ the shared checks
+    // A text that is missing or out of its place is described, not read through a null pointer;
+    // one in its place has no fault.
+    void sharedChecksDescribeFaults() {
+        Prepared p({report2Rows(2)}, true);
+        QCOMPARE(p.report.pageCount(), 1);
+        const QString missing = QStringLiteral("Нет такой строки");
+        QVERIFY(!p.find(0, missing));
+        QCOMPARE(boxFault(p.find(0, missing), 408, 304),
+                 QStringLiteral("no text line for the box at x 408, width 304 units"));
+        QVERIFY(!sheetNumberFault(p, p.find(0, missing)).isEmpty());
+        const print::PreparedText* title = p.find(0, QStringLiteral("ОПИСЬ № _________"));
+        QVERIFY(title);
+        QCOMPARE(boxFault(title, 408, 304), QString());
+        // 8 units are more than 2 mm, well past the tolerance.
+        const QString shifted = boxFault(title, 408 + 8, 304);
+        QVERIFY2(shifted.startsWith(title->text + QStringLiteral(": x ")), qPrintable(shifted));
+        const QString widened = boxFault(title, 408, 304 + 8);
+        QVERIFY2(widened.startsWith(title->text + QStringLiteral(": width ")),
+                 qPrintable(widened));
+        QCOMPARE(sheetNumberFault(p, p.find(0, QStringLiteral("Лист 1 из 1"))), QString());
+    }
+
     // ------------------------------------------------------------ the inventory
     void inventoryFirstPage() {
         Prepared p({QStringLiteral("INSERT INTO report2 (id, nizd, kold, nv, qty_zl, qty_sr, "
@@ -289,18 +343,20 @@
         QVERIFY(qAbs(p.report.pageSize().height() - 210) < 0.1);
         // The title block.
         const print::PreparedText* title = p.find(0, QStringLiteral("ОПИСЬ № _________"));
-        verifyBox(title, 408, 304);
+        VERIFY_NO_FAULT(boxFault(title, 408, 304));
         QVERIFY(p.bold(*title));
         QVERIFY(p.find(0, QStringLiteral(" лома и отходов драгоценных металлов")) ||
                 p.find(0, QStringLiteral("лома и отходов драгоценных металлов")));
-        verifyBox(p.find(0, QStringLiteral("Приложение № 3")), 736, 328);
-        verifyBox(p.find(0, QStringLiteral("к договору № ___________ от _____________")), 736, 328);
-        verifyBox(p.find(0, QStringLiteral("Число мест в посылке:")), 144, 304);
+        VERIFY_NO_FAULT(boxFault(p.find(0, QStringLiteral("Приложение № 3")), 736, 328));
+        VERIFY_NO_FAULT(
+            boxFault(p.find(0, QStringLiteral("к договору № ___________ от _____________")), 736,
+                     328));
+        VERIFY_NO_FAULT(boxFault(p.find(0, QStringLiteral("Число мест в посылке:")), 144, 304));
         // The two-level heading, bold, its rules continued by the data lines.
         const print::PreparedText* quantity = p.find(0, QStringLiteral("Количество"));
-        verifyBox(quantity, 284, 96);
+        VERIFY_NO_FAULT(boxFault(quantity, 284, 96));
         QVERIFY(p.bold(*quantity));
-        verifyBox(p.find(0, QStringLiteral("шт")), 284, 40);
+        VERIFY_NO_FAULT(boxFault(p.find(0, QStringLiteral("шт")), 284, 40));
         QVERIFY(qAbs(quantity->box.top() - (18 + 256) * kUnit) < 0.5 + 24 * kUnit);
         for (const int x : {16, 48, 284, 380, 420, 496, 572, 648, 724, 800, 876, 952, 1028}) {
             QVERIFY2(p.verticalRulesAt(0, x * kUnit) >= 2, qPrintable(QString::number(x)));
@@ -312,25 +368,26 @@
             QVERIFY2(texts.contains(value), qPrintable(value));
         }
         QVERIFY(!texts.contains(QStringLiteral("0")));
-        verifyBox(p.find(0, QStringLiteral("Реле РЭС-9")), 48, 236);
-        verifyBox(p.find(0, QStringLiteral("123,5")), 420, 76);
+        VERIFY_NO_FAULT(boxFault(p.find(0, QStringLiteral("Реле РЭС-9")), 48, 236));
+        VERIFY_NO_FAULT(boxFault(p.find(0, QStringLiteral("123,5")), 420, 76));
         // The totals line adds the whole table; the signature lines follow.
         const print::PreparedText* itogo =
             p.find(0, QString(30, QLatin1Char(' ')) + "ИТОГО: (в ящике, мешке)");
-        verifyBox(itogo, 16, 708);
+        VERIFY_NO_FAULT(boxFault(itogo, 16, 708));
         QCOMPARE(p.textsAt(0, itogo->box.top()),
                  (QStringList{QString(30, QLatin1Char(' ')) + "ИТОГО: (в ящике, мешке)", "0,95",
                               "0,19"}));
-        verifyBox(p.find(0, QStringLiteral("Опись составлена:")), 120, 256);
-        verifyBox(p.find(0, QStringLiteral("(Фамилия И.О.)")), 680, 240);
+        VERIFY_NO_FAULT(boxFault(p.find(0, QStringLiteral("Опись составлена:")), 120, 256));
+        const print::PreparedText* signature = p.find(0, QStringLiteral("(Фамилия И.О.)"));
+        VERIFY_NO_FAULT(boxFault(signature, 680, 240));
         // A one-page report has the footer rule at the foot of its page, and its sheet number
         // once, under the signatures.
         QCOMPARE(p.horizontalRules(0, 16 * kUnit, 1028 * kUnit),
                  QList<double>{210 - 20 - 28 * kUnit});
         QCOMPARE(p.texts(0).count(QStringLiteral("Лист 1 из 1")), 1);
         const print::PreparedText* sheet = p.find(0, QStringLiteral("Лист 1 из 1"));
-        verifySheetNumber(p, *sheet);
-        QVERIFY(sheet->box.top() >= p.find(0, QStringLiteral("(Фамилия И.О.)"))->box.bottom());
+        VERIFY_NO_FAULT(sheetNumberFault(p, sheet));
+        QVERIFY(sheet->box.top() >= signature->box.bottom());
     }
 
     void inventoryEmptyTable() {
@@ -368,10 +425,12 @@
             const QString sheetText = QStringLiteral("Лист %1 из %2").arg(page + 1).arg(pages);
             QCOMPARE(p.texts(page).count(sheetText), 1);
             const print::PreparedText* sheet = p.find(page, sheetText);
-            verifySheetNumber(p, *sheet);
+            VERIFY_NO_FAULT(sheetNumberFault(p, sheet));
             if (last) {
-                QVERIFY(sheet->box.top() >=
-                        p.find(page, QStringLiteral("(Фамилия И.О.)"))->box.bottom() - 0.01);
+                const print::PreparedText* signature =
+                    p.find(page, QStringLiteral("(Фамилия И.О.)"));
+                QVERIFY(signature);
+                QVERIFY(sheet->box.top() >= signature->box.bottom() - 0.01);
             } else {
                 QVERIFY(sheet->box.top() > 210 - 20 - 28 * kUnit);
                 QVERIFY(sheet->box.bottom() <= 210 - 20 + 0.01);
@@ -539,18 +598,18 @@
         const print::PreparedText* sheet = p.find(0, QStringLiteral("Лист 1 из 1"));
         QVERIFY(sheet);
         QCOMPARE(sheet->align, print::HAlign::Right);
-        verifyBox(p.find(0, QStringLiteral("Наименование изделия")), 64, 240);
-        verifyBox(p.find(0, QStringLiteral("Источник")), 936, 80);
+        VERIFY_NO_FAULT(boxFault(p.find(0, QStringLiteral("Наименование изделия")), 64, 240));
+        VERIFY_NO_FAULT(boxFault(p.find(0, QStringLiteral("Источник")), 936, 80));
         QVERIFY(p.find(0, QStringLiteral("информации")));
         // The group row: bold across the columns, nothing else on its line.
         const print::PreparedText* group =
             p.find(0, QStringLiteral("Реле и контакторы электромагнитные"));
-        verifyBox(group, 64, 1000);
+        VERIFY_NO_FAULT(boxFault(group, 64, 1000));
         QVERIFY(p.bold(*group));
         QCOMPARE(p.textsAt(0, group->box.top()), QStringList{group->text});
         // The item row: its number, count, masses after a blank, norm, supplier, year, source.
         const print::PreparedText* item = p.find(0, QStringLiteral("Реле РЭС-9"));
-        verifyBox(item, 64, 240);
+        VERIFY_NO_FAULT(boxFault(item, 64, 240));
         QVERIFY(!p.bold(*item));
         QCOMPARE(p.textsAt(0, item->box.top()),
                  (QStringList{"1", "Реле РЭС-9", "3", " 0,1", " 0,02", " 0,12", "95", "Завод",
